The document tests leave gaps where unsaved work or another program's file could be lost. A failed save is only checked by the old file's size, so damaged contents of the same length would pass. Please compare the contents. Also cover these cases:

- saving over the tape's own file after its bytes changed elsewhere, or were rewritten unchanged
- a tape restored from an earlier run whose file has changed since
- File Open when the question or the dialog is cancelled, and when a file is chosen
- closing with a cancelled Save As, or with No

Program behaviour must stay as it is.

The weakest check here is the one on a failed save. The test saves a tape to old.vor, stores the result of `std::filesystem::file_size` in `size`, tries a save into a folder that does not exist, and finally compares the file's size with the stored number. The comment says the same: the earlier file keeps its size. What the user cares about is that the earlier file is intact, and an equal size does not prove that.

Suppose old.vor holds 40 bytes and a faulty save replaces them with 40 different bytes before it fails. The present check compares 40 with 40 and passes, although the saved tape is gone. If the test stores the contents instead, the two strings differ at the first changed byte and the check fails. Any change of size still fails too, because strings of different lengths are never equal, so the new check is strictly stronger than the old one.

To compare contents I need to read a file whole. The fixture has `file` to build a path and `key` to enter a number, but nothing that reads or writes a file. I give it `readFile` and `writeFile`, both in binary mode so that no platform translates line endings in what is a binary format. `writeFile` uses a temporary stream, so the file is closed by the end of the statement and the program never meets a half-written one.

With those two helpers I can also play the part of another program, which is the larger gap. The application promises to ask before saving over the tape's own file when another program has changed it, and an answer of No saves nothing. That promise protects somebody else's work. It compares a stamp made of the file's length and a hash of its bytes, so a test should cover both sides: different bytes raise a question, and identical bytes do not.

The unchanged side comes first. After saving own.vor, the test writes the same bytes back, enters another line and saves. The save must succeed and `answers.shown` must stay empty. This guards against a comparison based on the modification time, which would annoy users whose files are merely copied back in place. The rewrite is safe in one statement, because the argument is read completely before the file is opened for writing.

For the changed side, the test replaces own.vor with the 26 characters "written by another program" and enters a 3. With No scripted, `onFileSave` must return false, one message must have been shown, the file must still hold those 26 characters, and the tape must still be modified. With Yes scripted, the next save returns true, the number of messages reaches two, the contents are no longer the foreign text, and the tape is unmodified. If the overwrite check disappeared, the first of these saves would return true and the test would fail at once.

I call `onFileSave` directly in these cases and do not run the command. The result of `runCommand` says whether a command had a handler and was enabled, not whether a file was written, so it cannot express that nothing was saved. I also leave the wording of the overwrite question out of the checks. The contract is that the question appears and that its answer is obeyed, and counting the messages pins that without fixing a sentence.

A restored tape is a close relative. `restoreDocument` takes the document, its path, its modified flag and the stamp known in the earlier run. The danger is that an implementation takes a fresh stamp from the disk, because then a change made between the two runs would be overwritten without a question. The new case keeps the stamp from the first save, starts a new tape, overwrites kept.vor and only then restores. It expects the path, the modified flag, the single line and the old stamp to come back, and it expects the next save to ask and to respect No.

I build the document for that case with `readDocumentAhead`, because it returns a real `CVORDoc` parsed from a real file. It has to be read before the foreign text goes in, since that text is no tape. I check only the line count, path, flag and stamp straight after the restore. The rows in the form may depend on the rebuild at the next paint, and that is not what this case is about. Moving the document out of the optional is also why `<utility>` joins the includes, next to `<iterator>` for reading the files.

For File Open, the neighbouring test calls `openDocument` with a path, so it does not go through the file dialog. The order matters here: the question about unsaved changes comes first and the dialog second. With Cancel scripted, `dialogs.asked` must stay empty, which shows that the user is not sent to choose a file that will not be opened. With No scripted and no path chosen, exactly one request must be recorded, its `save` flag must be false, and the tape must keep its one line. With No and a.vor chosen, the path and the rows must be those of the saved tape.

That test clears `dialogs.asked` after its setup, because saving the untitled tape has already recorded a Save As request. Without the clear, the empty check would be testing the setup. The script is also replaced before each step, so an answer that one step leaves unused cannot decide the next one.

Closing has an awkward middle case: the user answers Yes, then cancels the Save As dialog. Nothing has been written, so `canCloseFrame` must be false, the tape must stay modified, and the test folder must be empty. `PathAnswers` starts with no path, so this needs no extra setup. `changesDiscarded` must be false as well, because a cancelled dialog is not a decision to throw the work away. After that, No lets the window close and sets the discarded state, and a later successful save clears it again. A stale value there would probably tell later code to drop work that the user has since kept.

I considered a recording `FilePort` in place of real files, since `AppPorts` accepts one. That would make failures easy to stage, but this fixture already works in a folder of its own, and a fake would skip the real reading, hashing and replacing that these promises rest on. I also leave out the case where the tape's file has been deleted, because whether that should raise a question is a separate decision and the task does not ask for it.

All of this stays inside the tests and uses only the application's public interface. The other checks of the failed save, namely the message prefix, the modified flag and the path, keep their form, and its comment now speaks of bytes where it spoke of size. The expectations follow the documented behaviour of the application, so I expect them to hold with the program as it stands. If one fails, it deserves a look at the program before anyone relaxes the test.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "core/command_ids.h"
 #include "core/key_table.h"
@@ -298,6 +300,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
+    // Whole files by name, byte for byte, as another program would read and write them.
+    std::string readFile(const std::string& name) const {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream(m_dir / name, std::ios::binary) << bytes;
+    }
     void key(const char* digits) {
         for (const char* d = digits; *d; ++d) app->runCommand(cmd::kDigitKeys[*d - '0']);
         app->runCommand(cmd::Plus);
@@ -371,6 +381,55 @@
     EXPECT_EQ(app->recentFiles(), std::vector<std::string>{file("kept.vor")});
 }
 
+// The tape's own file is compared by its bytes, so one written back unchanged is saved over
+// without a question. Other bytes are asked about: No leaves them and the modified tape, Yes
+// writes the tape over them.
+TEST_F(DocumentFiles, SavingOverAFileChangedElsewhereAsksFirst) {
+    dialogs.path = file("own.vor");
+    key("1");
+    ASSERT_TRUE(app->onFileSave());
+    writeFile("own.vor", readFile("own.vor"));
+    key("2");
+    EXPECT_TRUE(app->onFileSave());
+    EXPECT_TRUE(answers.shown.empty());
+
+    const std::string foreign = "written by another program";
+    writeFile("own.vor", foreign);
+    key("3");
+    answers.script = {Answer::No};
+    EXPECT_FALSE(app->onFileSave());
+    EXPECT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(readFile("own.vor"), foreign);
+    EXPECT_TRUE(app->isModified());
+    answers.script = {Answer::Yes};
+    EXPECT_TRUE(app->onFileSave());
+    EXPECT_EQ(answers.shown.size(), 2u);
+    EXPECT_NE(readFile("own.vor"), foreign);
+    EXPECT_FALSE(app->isModified());
+}
+
+// The stamp handed back dates from before the other program wrote the file, so the first save
+// after the restore asks.
+TEST_F(DocumentFiles, ARestoredTapeKnowsItsFileAsItWasInTheEarlierRun) {
+    dialogs.path = file("kept.vor");
+    key("7");
+    ASSERT_TRUE(app->onFileSave());
+    const std::optional<FileStamp> stamp = app->fileStamp();
+    std::optional<ReadDocument> read = readDocumentAhead(file("kept.vor")).get();
+    ASSERT_TRUE(read.has_value());
+    app->runCommand(cmd::FileNew);
+    writeFile("kept.vor", "written by another program");
+    app->restoreDocument(std::move(read->doc), file("kept.vor"), true, stamp);
+    EXPECT_EQ(app->doc().m_lineCount, 1);
+    EXPECT_EQ(app->pathName(), file("kept.vor"));
+    EXPECT_TRUE(app->isModified());
+    EXPECT_EQ(app->fileStamp(), stamp);
+    answers.script = {Answer::No};
+    EXPECT_FALSE(app->onFileSave());
+    EXPECT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(readFile("kept.vor"), "written by another program");
+}
+
 // Cancel at the save question stops the open, so the unsaved tape with its single "2" line stays.
 TEST_F(DocumentFiles, OpenAsksAboutUnsavedChangesAndCancelKeepsEverything) {
     dialogs.path = file("a.vor");
@@ -385,19 +444,64 @@
     EXPECT_EQ(form.rows()[0], "                 2.00  +   ");
 }
 
-// The save fails because the folder is missing; the earlier file keeps its size, and the path and
+// The question comes before the file dialog, so Cancel there shows no dialog; a dialog cancelled
+// after No leaves the tape, and a chosen file replaces it.
+TEST_F(DocumentFiles, FileOpenAsksAboutTheChangesBeforeItAsksForAFile) {
+    dialogs.path = file("a.vor");
+    key("1");
+    ASSERT_TRUE(app->onFileSave());
+    const std::vector<std::string> rows = form.rows();
+    app->runCommand(cmd::FileNew);
+    key("2");
+    // The save above has asked for a path too; only the requests of File Open count here.
+    dialogs.asked.clear();
+    answers.script = {Answer::Cancel};
+    EXPECT_FALSE(app->onFileOpen());
+    EXPECT_TRUE(dialogs.asked.empty());
+    dialogs.path.reset();
+    answers.script = {Answer::No};
+    EXPECT_FALSE(app->onFileOpen());
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_FALSE(dialogs.asked[0].save);
+    EXPECT_EQ(app->doc().m_lineCount, 1);
+    dialogs.path = file("a.vor");
+    answers.script = {Answer::No};
+    EXPECT_TRUE(app->onFileOpen());
+    EXPECT_EQ(app->pathName(), file("a.vor"));
+    EXPECT_EQ(form.rows(), rows);
+}
+
+// Yes with the Save As dialog cancelled writes nothing, so the window may not close. No lets it
+// close and gives the changes up, until a save keeps them after all.
+TEST_F(DocumentFiles, ClosingNeedsTheSaveOrANoThatDiscardsTheChanges) {
+    key("3");
+    answers.script = {Answer::Yes};
+    EXPECT_FALSE(app->canCloseFrame());
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.asked[0].save);
+    EXPECT_TRUE(app->isModified());
+    EXPECT_FALSE(app->changesDiscarded());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    answers.script = {Answer::No};
+    EXPECT_TRUE(app->canCloseFrame());
+    EXPECT_TRUE(app->changesDiscarded());
+    ASSERT_TRUE(app->saveDocument(file("late.vor")));
+    EXPECT_FALSE(app->changesDiscarded());
+}
+
+// The save fails because the folder is missing; the earlier file keeps its bytes, and the path and
 // the modified flag stay as they were.
 TEST_F(DocumentFiles, AFailedSaveKeepsTheTapeModifiedAndTheOldFile) {
     dialogs.path = file("old.vor");
     key("5");
     ASSERT_TRUE(app->runCommand(cmd::FileSave));
-    const std::uintmax_t size = std::filesystem::file_size(file("old.vor"));
+    const std::string saved = readFile("old.vor");
     key("6");
     EXPECT_FALSE(app->saveDocument(file("no-such-folder/new.vor")));
     EXPECT_EQ(answers.shown.back().rfind("Failed to save document.\n", 0), 0u);
     EXPECT_TRUE(app->isModified());
     EXPECT_EQ(app->pathName(), file("old.vor"));
-    EXPECT_EQ(std::filesystem::file_size(file("old.vor")), size);
+    EXPECT_EQ(readFile("old.vor"), saved);
 }
 
 // After 1 to 5 the list is 5, 4, 3, 2, with 1 dropped for the limit of four; saving 3 again moves
